The `zelto-cli table` tests examine the reference table closely, but a table printed with other options could be cut short by a malformed row without any test failing. The run with `--quality raw --iso 1600 --aperture f/8` is judged by its exit code alone. The tests should confirm that tables from accepted runs read back in full, that ISO 1600 and f/8 appear in that table, that longitude -103.5 counts as west, and that heights -500 and 25000 are accepted while 25001 is refused. A missing sound row should fail cleanly instead of indexing outside the table.

The reference test already has the right standard for a good table. It requires `reading.opened` and an empty `reading.message`, and it writes the reading back through `ExposureTableText` to compare the bytes. The options test calls `ReadExposureTableText(run.output)` and goes straight to `FindPhase`, so it does not check whether the reader reached the end of the text.

That matters because of how the reader reports trouble. A row line with fewer than 23 commas, or with a date-time field that is too short, stops the reading at that line. `opened` is still true then, `malformedLine` holds the line number, and `table` keeps the rows before it. Suppose line 40 of the output is malformed. The table then holds the 33 rows from lines 7 to 39. If the rows that the options test looks up come before line 40, the test passes today although the rest of the schedule is lost.

The absence check suffers most. `EXPECT_LT(FindPhase(reading.table, "Baily's beads (C2-7.0sec)"), 0)` is also satisfied when the row exists in the output but lies behind the point where the reading stopped. A test that something is absent means little until the whole table is known to have been read, so the completeness check has to come before it.

I move the standard into one helper, `ReadWholeTable`, which reads the text, expects `opened`, a `malformedLine` of 0 and an empty message, and compares the written-back bytes with the input. With the malformed line 40, the new `malformedLine` expectation reports 40 against 0. Copying the checks into each test would also work, but the copies could drift apart, and the reference test and the options test already differ in this way. The helper returns the reading, so it has to use `EXPECT_` macros, because the `ASSERT_` macros only compile in functions that return void. The reference test therefore keeps its own `ASSERT_TRUE(reading.opened)` and still stops early when nothing usable was read.

The expected header of the reference site becomes the constant `kReferenceHeader`, because three tests now need it. Interval, beads, quality, ISO and aperture do not describe the site, so the header must be the same whichever of them is given. Checking it in the options runs would catch an option value that ends up in a header field. The expected values are the ones that the reference test compares now.

The lookup of `remove_filters.wav` has a separate weakness. `FindPhase` returns -1 when there is no such row, and the next statement reads `Row(sound - 1)` and `Row(sound)`. With -1 these become row -2 and row -1, and `Row` casts the number to `size_t` and indexes the vector without a check, so a missing row is undefined behaviour instead of a test failure. `ASSERT_GT(sound, 0)` stops the test first. The bound is 0 and not -1 because the comparison also needs a row before the sound row.

The run with `--quality raw --iso 1600 --aperture f/8` compares only the exit code with 0 and discards the output. If the program accepted the names and then generated the table with its defaults, that test would still pass. Now the output is kept and read in full, and `HasCell` looks for "1600" in the ISO column and "f/8" in the aperture column. I ask for at least one such row instead of every row, since sound and batch rows probably have no camera settings. I do not pin the quality cell, because whether the table keeps the lower-case spelling or the known name still has to be checked.

The usage errors for beads, the ISO list and the height of -600 all start from `--eclipse 51 --lat 25 --lon -103.5`. Each of them expects exit code 2, which proves the intended point only if that site is accepted without the extra option. If the negative longitude itself were refused, all three cases would pass for the wrong reason. A new test runs the plain site, expects 0 and checks that the header says north and west.

Height gets its limits from both sides. The program's site rules define the valid range as -500 to 25000 metres, so these two values should exit with 0 and appear unchanged in the header's height line. On the other side, 25001 joins -600 among the usage errors, and the comment above that list now names both heights. The loop over the two accepted heights sets `SCOPED_TRACE`, so a failure inside the helper still names the arguments of the run.

All of this concerns the tests only, and no existing expectation becomes weaker. The message and write-back checks of the reference test move into the helper that it calls. The `ASSERT_EQ` on the accepted run's exit code comes after the other checks of its test, so stopping there skips only the checks that need that run's table. The cost is three more runs of the program for the new test and one for the extra refused height.

@@ -21,6 +21,27 @@
 // The same site the file header reads back as eclipse 51, latitude 25.0000 N, longitude 103.5000 W
 // and height 800.
 const std::string kReferenceSite = "--eclipse 51 --lat 25.0000 --lon 103.5000W --height 800 --deltat 69.2";
+const TableFileSite kReferenceHeader{51, "25.0000", true, "103.5000", false, "800"};
+
+// Reads a table made by zelto-cli and checks that no row line stopped the reading. Writing back
+// what was read gives the same bytes, so nothing is lost between the text, the reader and the
+// writer.
+TableFileReading ReadWholeTable(const std::string& text) {
+    const TableFileReading reading = ReadExposureTableText(text);
+    EXPECT_TRUE(reading.opened);
+    EXPECT_EQ(reading.malformedLine, 0);
+    EXPECT_TRUE(reading.message.empty()) << reading.message;
+    EXPECT_EQ(ExposureTableText(reading.site, reading.table), text);
+    return reading;
+}
+
+// True when at least one row holds exactly text in that column.
+bool HasCell(const ExposureTable& table, ExposureColumn column, const std::string& text) {
+    for (const ExposureRow& row : table.Rows()) {
+        if (row[column] == text) return true;
+    }
+    return false;
+}
 
 // Returns the first row whose phase cell equals phase exactly, or -1, so ASSERT_GE(…, 0) tests
 // presence and EXPECT_LT(…, 0) tests absence.
@@ -44,13 +65,9 @@
     in.close();
     std::filesystem::remove(path);
 
-    const TableFileReading reading = ReadExposureTableText(written);
+    const TableFileReading reading = ReadWholeTable(written);
     ASSERT_TRUE(reading.opened);
-    EXPECT_TRUE(reading.message.empty());
-    EXPECT_EQ(reading.site, (TableFileSite{51, "25.0000", true, "103.5000", false, "800"}));
-    // Writing back what was read gives the same bytes, so nothing is lost between the written
-    // file, the reader and the writer.
-    EXPECT_EQ(ExposureTableText(reading.site, reading.table), written);
+    EXPECT_EQ(reading.site, kReferenceHeader);
     EXPECT_EQ(reading.table.RowCount(), 72);  // the 5-minute start choice at a site with all contacts up
     const int c2 = FindPhase(reading.table, "C2: begin of total phase");
     ASSERT_GE(c2, 0);
@@ -69,7 +86,8 @@
     const CliRun run =
         RunTable(kReferenceSite + " --interval 1 --max-exposure 8 --beads 6 --quality RAW --iso 400");
     ASSERT_EQ(run.exitCode, 0);
-    const TableFileReading reading = ReadExposureTableText(run.output);
+    const TableFileReading reading = ReadWholeTable(run.output);
+    EXPECT_EQ(reading.site, kReferenceHeader);  // the options leave the site alone
     const int loop = FindPhase(reading.table, "Loop during totality until");
     ASSERT_GE(loop, 0);
     // The loop row carries the chosen quality and ISO; the test expects an x in the last shutter
@@ -83,6 +101,7 @@
     EXPECT_LT(FindPhase(reading.table, "Baily's beads (C2-7.0sec)"), 0);
     // One-minute rows: the last partial row shares C2 − 60 s with the first sound row.
     const int sound = FindPhase(reading.table, "remove_filters.wav");
+    ASSERT_GT(sound, 0);  // the row before it is read too
     EXPECT_EQ(reading.table.Row(sound - 1)[kColumnDateTime], reading.table.Row(sound)[kColumnDateTime]);
 }
 
@@ -96,11 +115,12 @@
               std::string::npos)
         << none.output;
 
-    // A missing longitude, seven beads, an ISO list, a height of -600 and eclipse 0 are each
-    // refused as usage errors.
+    // A missing longitude, seven beads, an ISO list, heights of -600 and 25001 and eclipse 0 are
+    // each refused as usage errors.
     const char* const bad[] = {"--eclipse 51 --lat 25", "--eclipse 51 --lat 25 --lon -103.5 --beads 7",
                                "--eclipse 51 --lat 25 --lon -103.5 --iso 1,2",
                                "--eclipse 51 --lat 25 --lon -103.5 --height -600",
+                               "--eclipse 51 --lat 25 --lon -103.5 --height 25001",
                                "--eclipse 0 --lat 25 --lon 1"};
     for (const char* arguments : bad) EXPECT_EQ(RunTable(arguments).exitCode, 2) << arguments;
 
@@ -119,7 +139,34 @@
         EXPECT_NE(run.output.find(name.known), std::string::npos) << run.output;
     }
     // Lower-case raw with ISO 1600 and f/8 is accepted.
-    EXPECT_EQ(RunTable(kReferenceSite + " --quality raw --iso 1600 --aperture f/8").exitCode, 0);
+    const CliRun accepted = RunTable(kReferenceSite + " --quality raw --iso 1600 --aperture f/8");
+    ASSERT_EQ(accepted.exitCode, 0);
+    // The ISO and the aperture also reach the rows.
+    const TableFileReading reading = ReadWholeTable(accepted.output);
+    EXPECT_EQ(reading.site, kReferenceHeader);
+    EXPECT_TRUE(HasCell(reading.table, kColumnISO, "1600"));
+    EXPECT_TRUE(HasCell(reading.table, kColumnAperture, "f/8"));
+}
+
+TEST(TableCli, AcceptedSitesReachTheHeader) {
+    // The site that the beads, ISO and height refusals above start from is accepted by itself, so
+    // they are refused for the option they add. The minus sign reads as west.
+    const std::string site = "--eclipse 51 --lat 25 --lon -103.5";
+    const CliRun run = RunTable(site);
+    ASSERT_EQ(run.exitCode, 0);
+    const TableFileReading reading = ReadWholeTable(run.output);
+    EXPECT_EQ(reading.site.EclipseNumber, 51);
+    EXPECT_TRUE(reading.site.North);
+    EXPECT_FALSE(reading.site.East);
+
+    // The lowest and the highest height are still accepted.
+    for (const char* height : {"-500", "25000"}) {
+        const std::string arguments = site + " --height " + height;
+        SCOPED_TRACE(arguments);
+        const CliRun limit = RunTable(arguments);
+        EXPECT_EQ(limit.exitCode, 0);
+        EXPECT_EQ(ReadWholeTable(limit.output).site.Height, height);
+    }
 }
 
 }  // namespace
